The geometry tests say that every walk visits each cell of its box exactly once, but they only verify this for the row-wise walk. The other two walks could repeat a cell or go through a box in the wrong direction and still pass. Hold all three walks to one visit per cell, and to their intended order in all nine boxes, so that such a slip fails here.

The comment above the box loop promises that every walk visits each cell of its box exactly once, but the assertions do not deliver that. `seenRowWise` is filled and then compared with 1. `seenByColumns` is filled in the same way and never read, so the count for `BoxCellByColumns` proves nothing. `ColumnOrderBoxCell` has no counter at all: the loop only checks that its cells lie in box `3 * (b % 3) + b / 3`. A walk that stays in the right box but returns one cell twice gets past that check.

A concrete case shows how weak this is. `ColumnOrderBoxCell` walks a box row by row, with row offset `k / 3` and column offset `k % 3`. Suppose both offsets were `k % 3` by mistake. The walk would then visit only three diagonal cells of the box, three times each. The box check would still hold, and so would the spot check `ColumnOrderBoxCell(1, 4)`, because 4 / 3 and 4 % 3 are both 1 and the result is still `{4, 1}`. With a counter for this walk, box 0 gives a count of 3 at `{0, 0}` where 1 is expected, and the test fails.

Counting alone does not settle the matter, because it ignores order. If the two offsets were swapped, `ColumnOrderBoxCell` would go down the columns, each cell would still be counted once, and the spot check at k = 4 would again give `{4, 1}`. At j = 0 and k = 1, however, the swapped version gives `{1, 0}` where the right answer is `{0, 1}`. I therefore want a second test that looks at the order in all nine boxes. More spot checks would be shorter, but each one pins a single cell, and k = 4 shows how easily an unlucky choice hides a mistake.

For the order I prefer properties to a copy of the formulas. The box sequence 0, 3, 6, 1, 4, 7, 2, 5, 8 is what the header documents for the column-wise walk, so I write it out as a literal list. Inside a box, a row-by-row walk must increase in 9r + c, and a walk down the columns must increase in 9c + r. Nine strictly increasing cells that all lie in one box leave only one possible order. `ColumnOrderBoxCell` can then simply be compared with `BoxCell` for the box that the list names.

The previous values have to restart at -1 for each box, since the first cell of box 0 has index 0 and a later box can start at a lower index than the one before it ended. The counts stay useful beside the order test, because they make the existing comment true and report a repeated cell directly. The functions already satisfy all of these checks, so only the tests need to change.

@@ -13,6 +13,7 @@
   for (int b = 0; b < 9; ++b) {
     int seenRowWise[9][9] = {};
     int seenByColumns[9][9] = {};
+    int seenInColumnOrder[9][9] = {};
     for (int k = 0; k < 9; ++k) {
       const Cell a = BoxCell(b, k);
       EXPECT_EQ(BoxOf(a.row, a.column), b);
@@ -24,16 +25,44 @@
       ++seenByColumns[w.row][w.column];
       const Cell o = ColumnOrderBoxCell(b, k);
       EXPECT_EQ(BoxOf(o.row, o.column), 3 * (b % 3) + b / 3);
+      ++seenInColumnOrder[o.row][o.column];
     }
     for (int k = 0; k < 9; ++k) {
       const Cell a = BoxCell(b, k);
       EXPECT_EQ(seenRowWise[a.row][a.column], 1);
+      const Cell w = BoxCellByColumns(b, k);
+      EXPECT_EQ(seenByColumns[w.row][w.column], 1);
+      const Cell o = ColumnOrderBoxCell(b, k);
+      EXPECT_EQ(seenInColumnOrder[o.row][o.column], 1);
     }
   }
   // The column-wise walk goes down each column of the box first.
   EXPECT_EQ(BoxCellByColumns(0, 2), (Cell{2, 0}));
   EXPECT_EQ(BoxCellByColumns(0, 3), (Cell{0, 1}));
   EXPECT_EQ(ColumnOrderBoxCell(1, 4), (Cell{4, 1}));
+}
+
+// The order of each walk in all nine boxes: row by row the cells increase in 9r + c, down
+// the columns they increase in 9c + r.
+TEST(Geometry, WalksKeepTheirOrderInEveryBox) {
+  const int downTheStacks[9] = {0, 3, 6, 1, 4, 7, 2, 5, 8};
+  for (int j = 0; j < 9; ++j) {
+    SCOPED_TRACE(j);
+    const int box = downTheStacks[j];
+    int previousByRows = -1;
+    int previousByColumns = -1;
+    for (int k = 0; k < 9; ++k) {
+      const Cell a = BoxCell(box, k);
+      EXPECT_GT(9 * a.row + a.column, previousByRows) << k;
+      previousByRows = 9 * a.row + a.column;
+      // The column-wise box order renumbers the boxes and keeps the walk inside them.
+      EXPECT_EQ(ColumnOrderBoxCell(j, k), a) << k;
+      const Cell w = BoxCellByColumns(j, k);
+      EXPECT_EQ(BoxOf(w.row, w.column), box) << k;
+      EXPECT_GT(9 * w.column + w.row, previousByColumns) << k;
+      previousByColumns = 9 * w.column + w.row;
+    }
+  }
 }
 
 // Every cell against the definition: a peer shares the row, the column or the box, and
